The first time estimate of an upgrade always assumes the same transfer speed, 767800 file bytes per minute. On a setup that is clearly slower or faster, that first figure is wrong and the user cannot correct it.

Let users state their own speed through the environment variable `TOLVEX_BYTES_PER_MINUTE`, a whole decimal number above zero that fits 32 bits. Blanks around the number should not matter. If the variable is unset or holds anything else, the estimate must stay as it is today. A very low speed must still give a sensible, large number of minutes.

`InitialEstimateText` divides the file size by the constant `kBytesPerMinute`, which is 767800, adds one and passes the result to `MinutesText`. Nothing measured goes into that figure. It is a guess about throughput, and the constant's comment says as much: the first estimate assumes this rate.

One constant cannot suit every setup. The update can either lower the chip's latency timer or leave it alone, and each block's acknowledgement waits for that timer, so the real speed probably differs a good deal between two machines. The checkpoints correct the figure later from measured time, but the first figure is the one a user plans by. The command line also prints it as its estimate for a file, where no checkpoint follows to correct it.

I want a setting that needs no change in the callers. `InitialEstimateText` takes only the file size, and both the command line and the update's progress display rely on that signature. A rate parameter would have to be threaded through every front end and the update sequence for what is a rarely used adjustment. An environment variable reaches both users of the function at once, and it leaves the function's contract alone for anyone who does not set it.

Another way would be to remember the speed measured in one transfer and use it for the next. That needs storage between runs and a decision about which device a remembered speed belongs to. It would also make the printed estimate depend on history, which is hard to explain. A value the user states is predictable, so I prefer it here.

The value needs strict parsing, because a slip must not pass for a rate. `std::from_chars` suits this: it ignores the locale, accepts no sign for an unsigned type, and reports a number that does not fit. I also require that it consumes the whole text, so `400000x` and `4e5` are refused instead of being read as 400000 and 4. Zero has to be refused as well, since it would be the divisor. Blanks at either end are the one thing I tolerate, because the Windows command prompt keeps a space typed between the value and a following `&` as part of the variable.

A refused value falls back to 767800 silently. The function returns only the text to show, so it has no channel for a complaint, and an estimate is not worth failing an upgrade over. Unset, empty, blank and malformed values therefore all give the present text. I read the variable at each estimate and do not keep it in a static. The lookup is cheap next to everything else an update does, and a test can then set and clear the variable within one process.

The arithmetic has to change along with the rate. With the divisor fixed at 767800, the largest 32-bit size gives a few thousand minutes, so the unsigned addition and the cast to `std::int32_t` are safe. With a rate of 1 they are not. For a size of 4294967295 the quotient equals the size, adding one wraps to 0, and `MinutesText(0)` would say "1 minute to complete the upgrade". Quotients above 2147483647 would come out of the cast as negative numbers and give the same absurd text. So I compute the count in 64 bits and clamp it before the cast.

`Checkpoint` already does exactly that clamp on its own minutes, with a local `if` against the `std::int32_t` maximum. Writing it a second time in `InitialEstimateText` would leave two copies of one rule, so I move it into a small helper, `ClampMinutes`, that both call. For `Checkpoint` the result is the same as before: `remaining / 60` is capped at 2147483647 and then compared with `lastShownMinutes_`. The user's rate plays no part there, since `Checkpoint` works from elapsed time.

Take a file of 3000000 bytes. Today 3000000 / 767800 is 3, and the text is "4 minutes to complete the upgrade". With the variable unset the new lines do the same division and give the same text. With it set to 400000, the quotient is 7 and the text becomes "8 minutes to complete the upgrade". With ` 400000 ` the result is again 8 minutes, and with `fast` or `0` it is 4 minutes. With a rate of 1 and the largest size, the text shows 2147483647 minutes, which is far-fetched but at least follows from what the user asked for.

Portability needs one small precaution. `std::getenv` is standard, but Microsoft's compiler marks it as deprecated, and some build settings turn that warning into an error. I suppress that one warning on that one line, under a check for the compiler, so that other builds are unaffected. Reading the environment from the worker thread is safe as long as no other thread modifies it at the same time. The program probably never does, but that still has to be checked.

Tests should first pin the default: with the variable unset, 767800 bytes still gives 2 minutes and 767799 bytes gives 1 minute. Then come a valid rate, a rate with blanks around it, and the refused forms: empty, blank, zero, a leading minus, trailing letters, and 4294967296, which is one past the 32-bit range. A rate of 1 with the largest size should pin the clamp. Any existing test of the estimate has to run with the variable unset, so a test that sets it must clear it again afterwards.

@@ -1,17 +1,63 @@
 #include "update/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace tolvex {
 
 namespace {
 
-// The first estimate assumes this many file bytes go through per minute.
-constexpr std::uint32_t kBytesPerMinute = 767800;
+// The first estimate assumes this many file bytes go through per minute, unless the user
+// states another rate in kRateVariable.
+constexpr std::uint32_t kDefaultBytesPerMinute = 767800;
+// The environment variable with the user's own rate: a whole decimal number above 0.
+constexpr const char* kRateVariable = "TOLVEX_BYTES_PER_MINUTE";
 constexpr std::int64_t kBlocksPerCheckpoint = 100;
+
+// The rate `text` states, or nothing when it is not a whole number from 1 to the 32-bit
+// limit. Blanks around the number are allowed: the Windows command prompt keeps those typed
+// before a following '&' as part of the value.
+std::optional<std::uint32_t> ParseRate(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+    std::uint32_t rate = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc() || stop != end || rate == 0) {
+        return std::nullopt;
+    }
+    return rate;
+}
+
+// The rate for the first estimate. A value that states no rate counts as none given: an
+// estimate is no reason to fail an update.
+std::uint32_t BytesPerMinute() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard, though marked deprecated there
+#endif
+    const char* const text = std::getenv(kRateVariable);
+    if (text == nullptr) {
+        return kDefaultBytesPerMinute;
+    }
+    return ParseRate(text).value_or(kDefaultBytesPerMinute);
+}
+
+// A count of minutes as MinutesText takes it; one beyond its range becomes the largest.
+std::int32_t ClampMinutes(std::int64_t minutes) {
+    constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(minutes, kMost));
+}
 
 }  // namespace
 
@@ -45,7 +91,9 @@
 }
 
 std::string InitialEstimateText(std::uint32_t fileSize) {
-    return MinutesText(static_cast<std::int32_t>(fileSize / kBytesPerMinute + 1));
+    // Done in 64 bits: at a very low rate the count can pass what 32 bits hold.
+    const std::int64_t minutes = static_cast<std::int64_t>(fileSize) / BytesPerMinute() + 1;
+    return MinutesText(ClampMinutes(minutes));
 }
 
 ProgressDisplay::ProgressDisplay(UpdateFrontEnd& frontEnd, MillisecondClock clock)
@@ -94,11 +142,7 @@
         lastShownMinutes_ = 0;
         return;
     }
-    std::int64_t minutes = remaining / 60;
-    if (minutes > std::numeric_limits<std::int32_t>::max()) {
-        minutes = std::numeric_limits<std::int32_t>::max();
-    }
-    const auto shownMinutes = static_cast<std::int32_t>(minutes);
+    const std::int32_t shownMinutes = ClampMinutes(remaining / 60);
     if (shownMinutes != lastShownMinutes_) {
         frontEnd_.SetEstimateText(MinutesText(shownMinutes));
         lastShownMinutes_ = shownMinutes;
